The capture-card-at-start room test can pass, or misreport, for the wrong reason. It looks for an unwanted presentation meeting only at the moment the controller connects, and its later wait accepts whatever meeting is running, not just the one the controller asked to join. A capture-card state missing from an answer or notification also reads as "off" or "not ready". The test should watch for a few seconds after the connection, insist on the requested meeting both when joining and once the card is shared, and treat a missing state as not told.

The test claims three things: the card is connected from the start, the room starts no presentation meeting of its own for it, and the card's share lands in the meeting the controller has the room join. The assertions are weaker than that. Several of them read a value that can come from something other than what the test means to check, so a wrong room could satisfy them.

The largest gap is the meeting. `hub().isMeetingInProgress()` and the log are checked right after `toldOnConnect()` returns, which is as soon as the connection answer is heard. A presentation meeting started a second later would miss both checks. The next wait is satisfied by `window_.meeting().running() && hub().isMeetingInProgress()`, with no regard for which meeting that is. The late presentation meeting would therefore count as the joined one, and the share would be checked inside it.

I close this from both sides. Before joining, the room gets 5 simulated seconds in which neither the window nor the hub may have a meeting. `advanceUntil` evaluates its predicate before it advances the clock, so the moment checked today is still covered, and the log check that follows now covers the whole interval. After joining, the wait also requires `window_.meeting().number()` to be the requested number, and the same condition is checked again once the card is shared.

Take a room that opens a presentation meeting under some other number 2 s after the controller connects. Today the early check sees no meeting, and the join wait can end at once because a meeting is running and the hub is in one. With the new checks, `inAnyMeeting()` becomes true within the 5 s, `advanceUntil` returns true and the `EXPECT_FALSE` fails. If such a meeting came later still, `inAskedMeeting()` would stay false for as long as the window showed that other number.

The second gap is in how the protobuf messages are read. A getter for an absent submessage returns the default instance, whose flags are false unless the schema says otherwise. `toldOnConnect()` returns `airplayblackmagistatus()` without asking whether it is set, so its optional is empty only when no connection answer arrives at all. If the room left the state out, `ASSERT_TRUE(status.has_value())` would pass, and so would the check that the card is not being shared, although the controller had been told nothing. With the presence check the optional is empty and the assertion stops the test at the real cause.

`toldSharing()` has the same flaw in a form that can give a wrong answer to a good room. It reads only the last notification. Suppose the controller hears one notification saying the card is shared and then one without a `status`, both within the same 100 ms step. Today the result is false and the wait goes on, possibly to its 5 s limit. Walking back to the newest notification that carries a `status` gives true. A later notification that really says the share ended still wins, because it does carry a `status`.

`blackmagicStateAsked()` uses -1 for a missing answer, but an answer without the meeting's details gives the default, probably 0, which looks like a card that is not ready. The comparison with 1 fails either way, so this is about a truthful failure rather than a false pass. I could keep -1 and return it in both cases, but the two neighbouring helpers already use an empty optional for "not told", and one convention is easier to read. `ask` returns an optional compared with a plain integer in the same test, so `EXPECT_EQ` needs no change. I test presence only on submessages, since whether the scalar fields track presence depends on the schema.

The meeting number is now needed by the scenario, the join request and the comparison, so I keep it in one constant of the test class; three literals could drift apart. I also considered requiring a zero result from the request for the meeting's details, but `answerTo` gives -1 for an answer without a common result, and whether this answer carries one would still have to be checked. The presence of the details is what the helper depends on.

The 5 s wait rests on what the test's opening comment already states: the card's input never becomes ready while the room runs, so nothing should trigger a presentation. It runs on the manual clock and should cost little real time. That comment should also say that the quiet period extends past the connection, that the share belongs to the joined meeting, and that a missing state counts as not told. All the existing expectations keep their meaning or become stricter, and the final checks on the share and on the refusal log stay as they are.

@@ -3,8 +3,10 @@
 // on loopback, on the manual clock. The card is one of the scenario's cameras, marked "captureCard",
 // and no event brings it: it is there from the start. The controller hears that the card is connected
 // and has input, the meeting it has the room join says the card is ready, and the card's share it
-// asks for becomes the room's share. Its input never became ready while the room ran, so the room
-// started no presentation meeting of its own for it.
+// asks for becomes the room's share in that same meeting. Its input never became ready while the
+// room ran, so the room starts no presentation meeting of its own for it, neither as the controller
+// connects nor in the seconds after. A state the room leaves out of what it sends counts as not
+// told, not as a state that is off.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +25,56 @@
 
 class CaptureCardAtStartTest : public ControllerInRoomFixture {
  protected:
-  // The capture-card state the controller was given as it connected.
+  // The meeting the controller has the room join.
+  static constexpr int64_t kMeetingNumber = 81234567890;
+
+  // The capture-card state the controller was given as it connected; none when the answer did not
+  // come or left the state out.
   std::optional<pb::AirPlayBlackMagicStatus> toldOnConnect() {
     advanceUntil([&] { return ptAnswerTo(PtEvent::PT_INIT_CONNECT).has_value(); }, 5s);
     for (const auto& e : heard_) {
       if (e.has_ptresponse() && e.ptresponse().eventtype() == PtEvent::PT_INIT_CONNECT) {
-        return e.ptresponse().initconnect().ptinitinfos().airplayblackmagistatus();
+        const auto& infos = e.ptresponse().initconnect().ptinitinfos();
+        if (!infos.has_airplayblackmagistatus()) return std::nullopt;
+        return infos.airplayblackmagistatus();
       }
     }
     return std::nullopt;
   }
-  // The card's ready state in the meeting's details the controller asks for; -1 without an answer.
-  int blackmagicStateAsked() {
+  // The card's ready state in the meeting's details the controller asks for; none when the answer
+  // does not come or carries no details of the meeting.
+  std::optional<int> blackmagicStateAsked() {
     ask(MeetingEvent::MT_GET_ALL_MEETING_INFOS, [](MeetingEvent& r) { r.mutable_allmeetinginfos(); });
     for (const auto& e : heard_) {
       if (e.has_meetingresponse() && e.meetingresponse().has_allinfosres()) {
-        return e.meetingresponse().allinfosres().meetinginfos().meetinginfo().blackmagicstate();
+        const auto& infos = e.meetingresponse().allinfosres().meetinginfos();
+        if (!infos.has_meetinginfo()) return std::nullopt;
+        return infos.meetinginfo().blackmagicstate();
       }
     }
-    return -1;
+    return std::nullopt;
   }
-  // Whether the card's picture is shared, as the controller was last told since the last request.
+  // Whether the card's picture is shared, as the controller was last told since the last request; a
+  // notification without the card's state tells nothing.
   std::optional<bool> toldSharing() {
     const auto told = notificationsOf(MeetingEvent::MT_AIRPLAY_BLACKMGIC_STATUS);
-    if (told.empty()) return std::nullopt;
-    return told.back().airplayblackmagicstatus().status().issharingblackmagic();
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+      const auto& card = it->airplayblackmagicstatus();
+      if (card.has_status()) return card.status().issharingblackmagic();
+    }
+    return std::nullopt;
+  }
+  // The window or the room is in a meeting, whoever started it.
+  bool inAnyMeeting() { return window_.meeting().running() || hub().isMeetingInProgress(); }
+  // The window and the room are in a meeting, and it is the one the controller asked for.
+  bool inAskedMeeting() {
+    return window_.meeting().running() && window_.meeting().number() == kMeetingNumber &&
+           hub().isMeetingInProgress();
   }
 };
 
 TEST_F(CaptureCardAtStartTest, ACardPluggedInBeforeTheStartIsConnectedReadyAndShareable) {
-  engine::sim::Scenario s = signedInWithMeeting(81234567890);
+  engine::sim::Scenario s = signedInWithMeeting(kMeetingNumber);
   engine::sim::ScenarioCamera card;
   card.id = "cam-hdmi";
   card.name = "HDMI Capture";
@@ -66,13 +88,15 @@
   EXPECT_TRUE(status->isblackmagicconnected());
   EXPECT_TRUE(status->isblackmagicdataavailable());
   EXPECT_FALSE(status->issharingblackmagic());
-  EXPECT_FALSE(hub().isMeetingInProgress());
+  // The room has time to start a presentation meeting once the controller is there, and starts none.
+  EXPECT_FALSE(advanceUntil([&] { return inAnyMeeting(); }, 5s));
   EXPECT_FALSE(log_.contains("[JRHdmiDevicePluginHelper startLocalPresentation4AutoHdmi]"));
 
   ASSERT_EQ(
-      askRoom(PtEvent::PT_JOIN_MEETING, [](PtEvent& r) { r.mutable_joinmeeting()->set_meetingnumber("81234567890"); }),
+      askRoom(PtEvent::PT_JOIN_MEETING,
+              [](PtEvent& r) { r.mutable_joinmeeting()->set_meetingnumber(std::to_string(kMeetingNumber)); }),
       0);
-  ASSERT_TRUE(advanceUntil([&] { return window_.meeting().running() && hub().isMeetingInProgress(); }, 30s));
+  ASSERT_TRUE(advanceUntil([&] { return inAskedMeeting(); }, 30s));
   EXPECT_EQ(blackmagicStateAsked(), 1);
 
   EXPECT_EQ(ask(MeetingEvent::MT_SHARE_BLACKMAGIC,
@@ -81,6 +105,7 @@
   EXPECT_TRUE(advanceUntil([&] { return toldSharing() == std::optional<bool>(true); }, 5s));
   EXPECT_TRUE(window_.isSharingBlackMagic());
   EXPECT_TRUE(window_.meeting().amISharing());
+  EXPECT_TRUE(inAskedMeeting());
   EXPECT_FALSE(log_.contains("the capture card's share is refused"));
 }
 
